The tests of CCountingLunDevice do not look at the physical block size a synchronous unit reports. The unit's own value should be checked as passed on, and the host's value as replacing it while the other capabilities stay, because initiators align their I/O by this number.

The capability test copies a set of capabilities into a CMemLunDevice, wraps it and compares the answers field by field. The comparison covers volatileCache, canUnmap, mayBlock and storageKey, and stops there. SLunCapabilities also has physicalBlockSize, which READ CAPACITY (16) and the Block Limits page report. None of the prepared capability sets gives it a value, so the test cannot notice if the wrapper loses it.

The wrapper also takes a physicalBlockSize argument that, when it is not 0, replaces the unit's own. The asynchronous wrapper has a test for that option, but the synchronous one deserves the same. Here the replacement happens inside a structure that carries four other answers, so a mistake could also disturb those.

For the forwarded value I set physicalBlockSize to 4096 in the existing cached set and compare the field in the loop. If the wrapper answered 0 for such a unit, the present comparisons would still pass, whereas the new one fails with 0 against 4096. The other two sets keep the default 0, so the same comparison also catches a wrapper that makes up a value when neither the unit nor the host gives one. A further table entry would add little, since the fields are independent.

The host's option gets a test of its own, because the loop is about a wrapper that changes nothing. The unit reports 1024 and the wrapper is built with 4096, so the expected answer is 4096, and forwarding the unit's value would give 1024 and fail. I give the other four fields values that differ from their defaults: a volatile cache, unmapping, never blocking and a storage key. With defaults, a wrapper that returned a fresh structure holding only the new block size would pass unnoticed. The wrapper already behaves this way, so only the tests need to change.

@@ -25,6 +25,7 @@
     SLunCapabilities cached;
     cached.volatileCache = true;
     cached.storageKey = "file:1:2";
+    cached.physicalBlockSize = 4096;
     SLunCapabilities thinNonBlocking;
     thinNonBlocking.canUnmap = true;
     thinNonBlocking.mayBlock = false;
@@ -39,6 +40,7 @@
         EXPECT_EQ(seen.canUnmap, c.Capabilities.canUnmap);
         EXPECT_EQ(seen.mayBlock, c.Capabilities.mayBlock);
         EXPECT_EQ(seen.storageKey, c.Capabilities.storageKey);
+        EXPECT_EQ(seen.physicalBlockSize, c.Capabilities.physicalBlockSize);
     }
 
     auto unit = std::make_shared<CMemLunDevice>(1 << 20, 512);
@@ -60,6 +62,26 @@
     EXPECT_FALSE(ram.GetCapabilities().mayBlock);
 }
 
+// The physical block size of the host's option replaces a synchronous unit's own, and only
+// that: the unit's other capabilities still pass.
+TEST(CountingLunDevice, SynchronousUnitsGetThePhysicalBlockSizeTheHostSets) {
+    SLunCapabilities own;
+    own.volatileCache = true;
+    own.canUnmap = true;
+    own.mayBlock = false;
+    own.storageKey = "file:1:2";
+    own.physicalBlockSize = 1024;
+    auto unit = std::make_shared<CMemLunDevice>(1 << 20, 512);
+    unit->SetCapabilities(own);
+    CCountingLunDevice counting(unit, std::make_shared<SIoCounters>(), 4096);
+    const SLunCapabilities seen = counting.GetCapabilities();
+    EXPECT_EQ(seen.physicalBlockSize, 4096u);
+    EXPECT_TRUE(seen.volatileCache);
+    EXPECT_TRUE(seen.canUnmap);
+    EXPECT_FALSE(seen.mayBlock);
+    EXPECT_EQ(seen.storageKey, own.storageKey);
+}
+
 // The physical block size of the host's option replaces the asynchronous unit's own; without
 // it the unit's passes.
 TEST(CountingLunDevice, AsynchronousUnitsGetThePhysicalBlockSizeTheHostSets) {
